The AMQP connector's concurrent benchmark has nothing to be compared with. Amqp_SendShared runs only at 8 threads and reports only a message rate, and the raw rabbitmq-c publish is measured only with a single caller. A slow result therefore cannot be attributed to the connector, to the library's single connection, or to a busy machine.

Please add a raw publish on one shared connection as a counterpart. Run both sides at 1, 2 and 8 threads, and have both report process CPU per message. The usage comment should say which results to compare. The existing single-caller benchmarks should keep their names and error texts.

The usage comment tells the reader to hold Amqp_Send against AmqpRaw_Publish, and that pair is sound for one caller. Amqp_SendShared has no such partner. It sends through one connector from several threads, is registered with Threads(8) alone, and publishes only what SetItemsProcessed yields. If its rate is lower than hoped, nothing in the run says whether the connector or the library underneath is responsible.

The single-caller raw figure is a poor substitute. AmqpRaw_Publish owns its connection and takes no lock, so it pays nothing for contention. Comparing it with 8 threads on one connector would charge the connector for waiting that any user of a single shared connection must accept. The connector's own header says that the library connection is not thread-safe and that all use of it is serialised by one mutex. The fair floor is therefore the same raw publish on one connection and one channel, behind one mutex.

I considered giving each thread its own raw connection. That would probably show a higher rate, but it answers a different question, because the connector deliberately keeps one connection for its callers. I also considered registering AmqpRaw_Publish itself with several threads. Since it dials inside the benchmark function, that would amount to the same per-thread connections. A separate AmqpRaw_PublishShared keeps the meaning of the existing result intact.

The new benchmark needs the same dial, login, channel open, publish and close that AmqpRaw_Publish has inline. Copying them would let the two raw sides drift apart, for example in the frame size or heartbeat passed to amqp_login, and then they would no longer measure the same library setup. I turn the inline code into three small functions, dialAmqpRaw, publishAmqpRaw and closeAmqpRaw, and both raw benchmarks use them. The login arguments, the exchange, the routing key and the property values stay as they are.

The dial has two distinct failures today, "dial failed" and "login failed", and both destroy the connection before the benchmark is skipped. The helper cannot return from the benchmark, so it returns null and hands back the text through a reference. If the broker's port refuses the connection, AmqpRaw_Publish reports "dial failed" under the present lines, and it still does so under the new ones. If the login is rejected, the result is "login failed" both before and after.

One detail of the measurement does shift. At present props and body are filled once before the loop, whereas publishAmqpRaw fills them on each call. That is a handful of stores and one short string length per message, next to a call that encodes frames and writes to a socket. I accept it because both raw benchmarks then do identical work per message, and a caller cannot pass properties that differ from the other side.

Sharing the raw handle raises a lifetime question. Thread 0 dials before its loop and closes after it. In a normal run the other threads have finished by then, because the benchmark library synchronises threads at the start and end of the measured loop. After an error, however, a thread breaks out of the loop early, so thread 0 could close the connection while others are still publishing. Destroying the handle under them would be a use after free inside the benchmark.

For that reason the close takes the same mutex as the publish and sets sharedAmqpRaw to null before releasing it. Each iteration checks the pointer under the lock, so a late thread finds null, reports "publish failed" and stops. The same check covers a dial that never succeeded. In that case thread 0 carries the dial's own text, while the other threads carry "publish failed", and which of them appears in the output probably depends on which thread reports first. In either case the run is marked as an error.

Amqp_SendShared also needs the CPU figure. On a shared machine the wall-clock rate of 8 contending threads is largely a matter of scheduling, while the CPU spent per message says more about the code. ProcessCpuCounter already exists for this and is built to be started by thread 0 in the first iteration and ended after the loop. I use it in the same way in both AMQP shared benchmarks, so that proc_cpu_us_per_msg can be read side by side. The counter covers the whole process, which matters here because the connector's header describes a service thread and a watchdog thread of its own.

Thread counts need to match as well. With only Threads(8) one cannot see whether the cost grows with contention or is there from the first caller. Amqp_SendShared currently produces one result, at 8 threads. It will produce three, at 1, 2 and 8, and AmqpRaw_PublishShared produces the same three. The 8-thread run stays, so anyone following that result still finds it, and the price is a longer complete run: five more registered cases, each with a minimum time of 2 seconds.

The raw side still reads no incoming frames in its own code, just like AmqpRaw_Publish, and its replies to amqp_channel_open are still not judged. If the broker closed the channel, for instance over a missing exchange, the raw loop might go on counting messages that go nowhere. That limitation belongs to the existing baseline, and I keep it so that the two raw figures remain comparable. The usage comment describes the shared variant as the same raw publish behind one mutex, which is exactly what it is.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Without GB_TEST_AMQP_PORT, the new benchmark should report "GB_TEST_AMQP_PORT not set" like its neighbours. With a port nobody listens on, it should end as an error at 8 threads without crashing or hanging, which exercises the null check. With a broker, both shared AMQP benchmarks should show a rate and proc_cpu_us_per_msg at each of the three thread counts.

@@ -11,6 +11,8 @@
 //
 // Compare items_per_second of Mqtt_Send with MqttRaw_PublishWait (goal: at least 80%), and of
 // Amqp_Send with AmqpRaw_Publish (one reused channel, no locking, no frame reading).
+// For many callers compare Amqp_SendShared with AmqpRaw_PublishShared (the same raw publish
+// behind one mutex) at the same thread count, and their proc_cpu_us_per_msg.
 
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
@@ -88,38 +90,57 @@
     (*a)->Close();
 }
 
-void AmqpRaw_Publish(benchmark::State& state) {
-    int port = envPort("GB_TEST_AMQP_PORT");
-    if (!port) return state.SkipWithError("GB_TEST_AMQP_PORT not set");
+// A raw connection with channel 1 open; null on failure, with the failed step in `error`.
+amqp_connection_state_t dialAmqpRaw(int port, const char*& error) {
     amqp_connection_state_t c = amqp_new_connection();
     amqp_socket_t* s = amqp_tcp_socket_new(c);
     if (!s || amqp_socket_open(s, "127.0.0.1", port) != AMQP_STATUS_OK) {
         amqp_destroy_connection(c);
-        return state.SkipWithError("dial failed");
+        error = "dial failed";
+        return nullptr;
     }
     if (amqp_login(c, "/", 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, "guest", "guest").reply_type !=
         AMQP_RESPONSE_NORMAL) {
         amqp_destroy_connection(c);
-        return state.SkipWithError("login failed");
+        error = "login failed";
+        return nullptr;
     }
     amqp_channel_open(c, 1);
     amqp_get_rpc_reply(c);
+    return c;
+}
+
+// One publish on channel 1, without locking; the library's status.
+int publishAmqpRaw(amqp_connection_state_t c) {
     amqp_basic_properties_t props;
     props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
     props.content_type = amqp_cstring_bytes("text/plain");
     props.delivery_mode = 1;
     amqp_bytes_t body{kPayload.size(), const_cast<char*>(kPayload.data())};
-    for (auto _ : state) {
-        if (amqp_basic_publish(c, 1, amqp_cstring_bytes("data"), amqp_cstring_bytes("bench.point"),
-                               0, 0, &props, body) != AMQP_STATUS_OK) {
-            state.SkipWithError("publish failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    return amqp_basic_publish(c, 1, amqp_cstring_bytes("data"), amqp_cstring_bytes("bench.point"),
+                              0, 0, &props, body);
+}
+
+void closeAmqpRaw(amqp_connection_state_t c) {
     amqp_channel_close(c, 1, AMQP_REPLY_SUCCESS);
     amqp_connection_close(c, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(c);
+}
+
+void AmqpRaw_Publish(benchmark::State& state) {
+    int port = envPort("GB_TEST_AMQP_PORT");
+    if (!port) return state.SkipWithError("GB_TEST_AMQP_PORT not set");
+    const char* error = nullptr;
+    amqp_connection_state_t c = dialAmqpRaw(port, error);
+    if (!c) return state.SkipWithError(error);
+    for (auto _ : state) {
+        if (publishAmqpRaw(c) != AMQP_STATUS_OK) {
+            state.SkipWithError("publish failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    closeAmqpRaw(c);
 }
 
 // CPU time of the whole process (the client library's own threads too), in seconds.
@@ -309,14 +330,48 @@
         auto a = sdk::conn::NewAmqp("127.0.0.1", port, "guest", "guest", "/");
         if (a) sharedAmqp = std::move(*a);
     }
-    for (auto _ : state) {
+    ProcessCpuCounter cpu(state);
+    bool first = true;
+    for (auto _ : state) {
+        if (first) cpu.begin(), first = false;
         if (!sharedAmqp || !sharedAmqp->Send("data", "bench.point", kPayload)) {
             state.SkipWithError("send failed");
             break;
         }
     }
+    cpu.end();
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0 && sharedAmqp) sharedAmqp->Close();
+}
+
+// rabbitmq-c alone under the same concurrency. Its connection is not thread-safe, so one mutex
+// around one reused channel is the least that any wrapper sharing a connection has to pay.
+std::mutex sharedAmqpRawMu;
+amqp_connection_state_t sharedAmqpRaw = nullptr;
+
+void AmqpRaw_PublishShared(benchmark::State& state) {
+    int port = envPort("GB_TEST_AMQP_PORT");
+    if (!port) return state.SkipWithError("GB_TEST_AMQP_PORT not set");
+    const char* error = "publish failed";
+    if (state.thread_index() == 0) sharedAmqpRaw = dialAmqpRaw(port, error);
+    ProcessCpuCounter cpu(state);
+    bool first = true;
+    for (auto _ : state) {
+        if (first) cpu.begin(), first = false;
+        std::lock_guard l(sharedAmqpRawMu);
+        // Null after a failed dial, or when thread 0 stopped on an error and closed it.
+        if (!sharedAmqpRaw || publishAmqpRaw(sharedAmqpRaw) != AMQP_STATUS_OK) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    cpu.end();
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        std::lock_guard l(sharedAmqpRawMu);
+        if (sharedAmqpRaw) closeAmqpRaw(sharedAmqpRaw);
+        sharedAmqpRaw = nullptr;
+    }
 }
 
 // Same run, alternating, so that load on the machine affects both sides alike.
@@ -337,7 +392,8 @@
     ->Threads(1)
     ->Threads(2)
     ->Threads(8);
-BENCHMARK(Amqp_SendShared)->UseRealTime()->MinTime(2.0)->Threads(8);
+BENCHMARK(Amqp_SendShared)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(2)->Threads(8);
+BENCHMARK(AmqpRaw_PublishShared)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(2)->Threads(8);
 
 }  // namespace
 
